The test named for a MOX button keying while lit, and for any button ending a transmission, never shows the second half. Its plain button is pressed only after the MOX button has already gone dark, so there is no transmission left to end. Its single combined list also hides which press made which request. Have the test press a plain button during a transmission and check each press separately.

The test name makes two claims: a MOX button keys the transmitter while it is lit, and any button ends a transmission. The present sequence supports only the first. Button 2 is lit with MOX and keys the transmitter, button 2 is pressed again and goes dark, and only then is button 1 pressed without MOX. By that point the last request was already "transmit false", so the press of button 1 releases a transmitter that is not keyed. The situation that matters to an operator, a plain button pressed while transmitting, never occurs.

The single comparison at the end adds a second weakness. The five requests are compared as one list whose last three entries are all "transmit false". If the second call made one request and the third made two, the list would be identical to the one from two and then one. The comment explains the total, but no check ties a request to the press that caused it.

I want each press checked separately, so a small lambda in the test clears `told`, toggles the button, calls `buttonTask` and returns the requests of that press. Beside it, `TaskHost` remembers the last value given to `pressTransmitButton`, so the test can state whether the transmitter is keyed after a press. I could simply append two more presses to the long list, but that would leave the outcome for the reader to work out and would lengthen the run of identical entries. The remembered state belongs in the host because the host already stands for the transmit button, and the recorded text stays as it is.

The original three presses stay in their order, so nothing checked today is lost: they give "transmit false" and "transmit true", then "transmit false" twice, then "transmit false" once. Two more presses follow. Button 2 with MOX takes the light from button 1 and gives "transmit false" and "transmit true", which leaves `transmitting` true. Button 1 without MOX then gives just "transmit false", and `transmitting` becomes false. Under the present lines the host's last request before the press of button 1 is "transmit false"; under the new ones it is "transmit true", so the release has something to end.

The expected values follow from the contract of `buttonTask`: any transmission ends first, and a MOX button then keys the transmitter when it is lit. The function receives the callback, the buttons, the button number and the MOX flag, but not whether the transmitter is keyed, so I expect a plain press to make the same request in both situations. Pinning it still matters, because a later version that tried to skip needless releases could break exactly this case. The idle press of button 1 stays as its own check for the same reason: it shows that the release is requested even when nothing is being sent.

@@ -82,7 +82,12 @@
     }
     // Not part of either host interface: the MOX test adapts it through a lambda, and fmt prints
     // the flag as "true" or "false".
-    void pressTransmitButton(bool on) { told.push_back(fmt::format("transmit {}", on)); }
+    void pressTransmitButton(bool on) {
+        told.push_back(fmt::format("transmit {}", on));
+        transmitting = on;
+    }
+    // Whether the transmitter is keyed: what the last transmit request asked for.
+    bool transmitting = false;
     // A rotation reaches this host for tuning and the master volume, at 100 Hz a step.
     KnobReach reach() { return {*this, *this, 100}; }
     void adjustHudTitle() override { told.push_back("hud"); }
@@ -372,16 +377,25 @@
     // Adapts the host's transmit request to the callback that buttonTask takes.
     const auto press = [&host](bool on) { host.pressTransmitButton(on); };
     KnobButtons buttons;
-    buttons.toggle(2);
-    buttonTask(press, buttons, 2, true);
-    buttons.toggle(2);
-    buttonTask(press, buttons, 2, true);
-    buttons.toggle(1);
-    buttonTask(press, buttons, 1, false);
-    // Of the five requests made by the three buttonTask calls, only the second keys the
-    // transmitter; the other four ask for it to be released.
-    EXPECT_EQ(host.told, (Strings{"transmit false", "transmit true", "transmit false",
-                                  "transmit false", "transmit false"}));
+    // Toggles button n, runs its task and returns the requests of that press alone.
+    const auto requestsOf = [&](int n, bool mox) {
+        host.told.clear();
+        buttons.toggle(n);
+        buttonTask(press, buttons, n, mox);
+        return host.told;
+    };
+    EXPECT_EQ(requestsOf(2, true), (Strings{"transmit false", "transmit true"}));
+    EXPECT_TRUE(host.transmitting);
+    // The same button again goes dark, so its second request releases the transmitter too.
+    EXPECT_EQ(requestsOf(2, true), (Strings{"transmit false", "transmit false"}));
+    EXPECT_FALSE(host.transmitting);
+    // A button without MOX asks for the release even when nothing is being sent.
+    EXPECT_EQ(requestsOf(1, false), (Strings{"transmit false"}));
+    // Button 2 takes the light from button 1 and keys; button 1 then ends that transmission.
+    EXPECT_EQ(requestsOf(2, true), (Strings{"transmit false", "transmit true"}));
+    EXPECT_TRUE(host.transmitting);
+    EXPECT_EQ(requestsOf(1, false), (Strings{"transmit false"}));
+    EXPECT_FALSE(host.transmitting);
 }
 
 }  // namespace
